The hosted editor test always runs 8 open/close cycles, too few to show a rare crash or a slow leak. Let a developer ask for a longer run through the environment variable SORVANE_EDITOR_CYCLES, without rebuilding. Ordinary runs keep 8 cycles, and none does fewer.

The loop bound in `OpenLayOutAtEachScaleAndCloseRepeatedly` is the literal 8, so each run does the same number of cycles. That suits a routine run, but repetition is what makes this test useful: a crash that strikes once in a few hundred cycles will probably get past 8 of them. Anyone who wants a longer run today has to change the literal and rebuild.

I want the count to come from the environment, read when the test runs. The `--gtest_repeat` option of GoogleTest is the obvious alternative, but it repeats the whole test, including the lookup of the plug-in types. I want more cycles on the one `format` object and the one set of types, in a single pass of the test. `juce::SystemStats::getEnvironmentVariable` does the lookup and `getIntValue` the conversion, so the JUCE headers already in use are enough.

The usual 8 cycles become a lower limit, because a count of 0 would let the test pass without creating an instance. With the variable unset, the bound is 8 today and stays 8. With SORVANE_EDITOR_CYCLES=200, the present loop ignores the value and stops after 8 cycles, while the new bound is 200. The values "0", "3" and "abc" all give 8, since `getIntValue` returns 0 for text that does not start with a number and `jmax` then picks the usual count.

A mistyped value therefore falls back silently, so I also record the count actually used as a test property, which GoogleTest writes to its XML or JSON report. `SCOPED_TRACE(cycle)` already names the cycle in which a check fails, and that matters more in a long run. The checks themselves need no change. A very long run may exceed a time limit set by the test runner, which still has to be checked wherever such a run is launched.

@@ -33,6 +33,18 @@
 
 const juce::String kBundle = SORVANE_VST3_BUNDLE;
 
+// How many times the test loads the plug-in and opens its window. The
+// environment variable SORVANE_EDITOR_CYCLES asks for a longer run, to look
+// for a rare crash or a slow leak; a smaller value, or one that is not a
+// number, leaves the usual count.
+constexpr int kUsualCycles = 8;
+
+int requestedCycles()
+{
+  const juce::String value = juce::SystemStats::getEnvironmentVariable("SORVANE_EDITOR_CYCLES", {});
+  return juce::jmax(kUsualCycles, value.getIntValue());
+}
+
 // The view's windows open on a display of the program's own.
 [[maybe_unused]] const bool kOwnDisplayRequested = sorvane_test::requestOwnDisplay();
 
@@ -47,7 +59,10 @@
   format.findAllTypesForFile(types, kBundle);
   ASSERT_EQ(types.size(), 1);
 
-  for (int cycle = 0; cycle < 8; ++cycle)
+  const int cycles = requestedCycles();
+  // The test report tells a longer run from a usual one.
+  RecordProperty("cycles", cycles);
+  for (int cycle = 0; cycle < cycles; ++cycle)
   {
     SCOPED_TRACE(cycle);
     juce::String error;
